The tests for several update processes on one port do not cover a process that stops or ends early while others carry on. I want three situations pinned down. When one process is cancelled or deleted in the middle of its run, the other run on the port must still deliver its complete image without dropping its device. When one process ends, the remaining ones must keep their Update ID bases, and a newly made process must get a different one. Lazy confirmation must stay off for a process that joins later, and return once that process ends.

Programs that run several update processes on one port will sooner or later cancel or close one of them while another is still transferring. The engine makes clear promises for this. A cancel ends only its own run, the destructor joins a run still active and frees the Update ID base, and the last process on a port restores the lazy confirmation setting. These tests are the right home for those promises, because they already put more than one engine on one port.

The present checks cover part of this. The base test makes three extra engines beside the one in `UpdateRun`, counts four different bases, redraws the base of `engines[0]` and counts four again. All four processes stay alive throughout. The destructor frees a base, and nothing here looks at the remaining bases after that has happened. A fault in that bookkeeping, such as freeing the wrong entry, would go unnoticed.

The lazy confirmation test has a similar limit. It makes two processes, ends them in either order and expects `isLazyConfirm()` to be true at the end. Both processes are made before either one ends. A process that joins after the first has gone finds the setting already off, and the present lines do not say what it should do with that value.

The largest gap is a run stopped midway. Cancelling an engine also cancels its exchanges under way and takes back a request still queued for the port's transmit thread. That thread serves the port for both processes, so this is where one engine could plausibly disturb the other. I want a case where both runs are really transferring blocks when one of them is stopped.

For that case I wait for a call beginning with `setVal ` on both listeners before I stop anything. The trailing space matters, because `setValMax` shares the first six letters and would otherwise match as well. The listener gets `setVal` before a block's first sending, so once both have reported it, both runs are past their preparation. I prefer this to a fixed sleep, which would guess at the speed of the machine. I also assert that the surviving engine is still running at that moment, because the case would prove little if that run had already finished.

The image sizes follow from the block size of 128 octets. The run to be stopped gets 8000 octets, which make 63 blocks, so a stop near its first block leaves most of the image unsent. The surviving run gets 1500 octets, which make 12 blocks. That is enough to leave work after the stop, and it keeps the test reasonably short. The stopped run starts first, so the smaller transfer is unlikely to be over before the larger one sends its first block.

There are two ways to stop a process, and both matter. With `cancel()` the engine lives on, and `isRunning()` must be false afterwards. With `reset()` on the `unique_ptr`, the destructor has to stop and join the run itself. I loop over the two in the style that the lazy confirmation test already uses with `firstEndsFirst` and `SCOPED_TRACE`. Each pass gets a fresh `UpdateRun`, so the second pass does not inherit a device that the first one left halfway through its update.

Afterwards the survivor must report `setValMax`, drop no device and hold its complete image on `Ia1`. The stopped run must not report `setValMax`, since a cancelled run reports nothing more, and the device at `Ia2` must not hold the complete image. I do not assert which stack the second device is left on. The engine only promises to leave devices where they are, and the name the simulator uses for that state still has to be checked.

Object lifetime needs some care here. The second listener is declared before its engine, so the engine is destroyed first. If an assertion leaves the test early, the destructor joins the run while the listener still exists. The `UpdateRun` is declared before both, so the port and the simulator outlive them.

For the bases I extend the existing test, because its set `now` already holds the four live values. Suppose the bases there are 0x100 for the run's engine and 0x500, 0x300 and 0x400 for the other three. I take 0x300 out of `now`, end `engines[1]`, and expect the remaining processes to report exactly 0x100, 0x400 and 0x500. A process made next must have a base outside those three. I do not require it to differ from 0x300, because that base has been freed and I see no promise in this case about using it again.

For lazy confirmation I write a separate test and leave the two-process one as it is, so its check that the setting returns after just two processes stays intact. The port starts with the setting at true, two processes are made, the first ends and a third joins. If the third took the false it finds for the port's own setting and gave that back, the final value would be false. The two-process sequence would still end at true and miss the mistake. The new sequence expects false while the third process lives and true after it ends.

The new run test needs a device record in an engine other than the run's own, and three places already spell that out with `hexBytes`, `CreateCDeviceClassInstance` and `addDevice`. A fourth copy would be hard to justify, so I put this into a small helper, `addRecord`, and use it in all four places. `UpdateRun::addDevice` does not fit, because it always registers with the run's own engine. The helper can drop its handle on return, since the engine keeps its own copy of the record.

The helper also passes on the result of `addDevice`, which the present lines ignore. That call returns false for a ninth device or during an active run, and neither applies in these tests, so asserting true is safe. It makes a refused record fail at once instead of showing up as a confusing transfer failure later. The simulator commands that create the devices stay where they are, so the order of events in the existing cases does not change. The comment at the top also needs to mention the process stopped in its run.

@@ -1,6 +1,7 @@
 // Several update processes of the library at once: each has an Update ID
 // base of its own, their runs on one port do not take each other's answers,
-// and the port's lazy confirmation comes back when the last of them ends.
+// a process stopped in its run leaves the others to theirs, and the port's
+// lazy confirmation comes back when the last of them ends.
 #include "support/UpdateRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     const Bytes domain = hexBytes(UpdateRun::Domain);
     return CreateCUpdateClassInstance(
         port, zadode::knx::SixByteArray(std::vector<unsigned char>(domain.begin(), domain.end())), 20);
+}
+
+// The record of a device in an engine other than the run's own; the engine
+// keeps a copy. The simulated device is made separately.
+bool addRecord(CUpdate& engine, unsigned short ia, const char* sn)
+{
+    const Bytes serial = hexBytes(sn);
+    p_ICDeviceType rec(CreateCDeviceClassInstance(std::vector<unsigned char>(serial.begin(), serial.end()), ia));
+    return engine.addDevice(rec->p_getInstance());
 }
 
 TEST(UpdateProcesses, ProcessesMadeBackToBackGetBasesOfTheirOwn)
@@ -43,6 +53,16 @@
     for (const std::unique_ptr<CUpdate>& e : engines)
         now.insert(e->getUpdateID());
     EXPECT_EQ(now.size(), 4u);
+    // One ends while the others live on: they keep their bases, and a
+    // process made then gets none of them.
+    now.erase(engines[1]->getUpdateID());
+    engines.erase(engines.begin() + 1);
+    std::set<unsigned int> left{run.engine->getUpdateID()};
+    for (const std::unique_ptr<CUpdate>& e : engines)
+        left.insert(e->getUpdateID());
+    EXPECT_EQ(left, now);
+    engines.emplace_back(engineOn(run.port));
+    EXPECT_EQ(left.count(engines.back()->getUpdateID()), 0u);
 }
 
 TEST(UpdateProcesses, TwoRunsOnOnePortEachUpdateTheirOwnDevice)
@@ -53,9 +73,7 @@
     other->setUpdateObject(&otherListener);
     run.addDevice(Ia1, Sn1);
     run.sim.call("{\"cmd\":\"update_device\",\"ia\":\"0x1102\",\"sn\":\"00 FA 00 00 00 02\"}");
-    const Bytes serial = hexBytes(Sn2);
-    p_ICDeviceType rec(CreateCDeviceClassInstance(std::vector<unsigned char>(serial.begin(), serial.end()), Ia2));
-    other->addDevice(rec->p_getInstance());
+    ASSERT_TRUE(addRecord(*other, Ia2, Sn2));
 
     const std::vector<Area> first{{0, pattern(300, 30)}};
     const std::vector<Area> second{{0, pattern(400, 31)}};
@@ -86,9 +104,7 @@
     // A writes its device's Update ID (as a run cancelled after its
     // preparation leaves it) and ends.
     std::unique_ptr<CUpdate> a(engineOn(run.port));
-    const Bytes serial1 = hexBytes(Sn1);
-    p_ICDeviceType rec1(CreateCDeviceClassInstance(std::vector<unsigned char>(serial1.begin(), serial1.end()), Ia1));
-    a->addDevice(rec1->p_getInstance());
+    ASSERT_TRUE(addRecord(*a, Ia1, Sn1));
     ASSERT_TRUE(a->setUpdateIDs());
     const unsigned int baseA = a->getUpdateID();
     a.reset();
@@ -97,9 +113,7 @@
     std::unique_ptr<CUpdate> b(engineOn(run.port));
     RecordingListener listenerB;
     b->setUpdateObject(&listenerB);
-    const Bytes serial2 = hexBytes(Sn2);
-    p_ICDeviceType rec2(CreateCDeviceClassInstance(std::vector<unsigned char>(serial2.begin(), serial2.end()), Ia2));
-    b->addDevice(rec2->p_getInstance());
+    ASSERT_TRUE(addRecord(*b, Ia2, Sn2));
     const unsigned int baseB = b->getUpdateID();
     const std::vector<Area> image{{0, pattern(300, 32)}};
     ASSERT_TRUE(b->updateImage(run.writeImage(image)));
@@ -135,4 +149,58 @@
     }
 }
 
+TEST(UpdateProcesses, LazyConfirmWaitsForAProcessThatJoinedLater)
+{
+    simtest::SimTransceiver sim;
+    const std::shared_ptr<zadode::access::FT12_SerialPort> port = std::make_shared<zadode::access::FT12_SerialPort>(true);
+    port->open(sim.slavePath());
+    port->setLazyConfirm(true);
+    std::unique_ptr<CUpdate> first(engineOn(port));
+    std::unique_ptr<CUpdate> second(engineOn(port));
+    first.reset();
+    // Finds the setting switched off already, which is not the one to give back.
+    std::unique_ptr<CUpdate> third(engineOn(port));
+    second.reset();
+    EXPECT_FALSE(port->isLazyConfirm()) << "the process that joined later still runs on the port";
+    third.reset();
+    EXPECT_TRUE(port->isLazyConfirm()) << "the setting found before the first process";
+}
+
+TEST(UpdateProcesses, AProcessStoppedInItsRunLeavesTheOtherRunToFinish)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "the process is deleted" : "the run is cancelled");
+        UpdateRun run;
+        // Before its engine, whose destructor joins a run that may still report.
+        RecordingListener otherListener;
+        std::unique_ptr<CUpdate> other(engineOn(run.port));
+        other->setUpdateObject(&otherListener);
+        run.addDevice(Ia1, Sn1);
+        run.sim.call("{\"cmd\":\"update_device\",\"ia\":\"0x1102\",\"sn\":\"00 FA 00 00 00 02\"}");
+        ASSERT_TRUE(addRecord(*other, Ia2, Sn2));
+
+        // 63 blocks to stop in, 12 blocks to finish.
+        const std::vector<Area> stopped{{0, pattern(8000, 33)}};
+        const std::vector<Area> finished{{0, pattern(1500, 34)}};
+        ASSERT_TRUE(other->updateImage(run.writeImage(stopped)));
+        ASSERT_TRUE(run.engine->updateImage(run.writeImage(finished)));
+        // Both are sending blocks ("setVal " does not match setValMax).
+        ASSERT_TRUE(otherListener.waitFor("setVal ", 180));
+        ASSERT_TRUE(run.listener.waitFor("setVal ", 180));
+        ASSERT_TRUE(run.engine->isRunning());
+        if (deleted) {
+            other.reset();
+        } else {
+            other->cancel();
+            EXPECT_FALSE(other->isRunning());
+        }
+
+        ASSERT_TRUE(run.listener.waitValMax(1, 180));
+        EXPECT_TRUE(run.listener.calls({"setDevice"}).empty());
+        EXPECT_TRUE(run.holdsImage(Ia1, finished));
+        EXPECT_TRUE(otherListener.calls({"setValMax"}).empty());
+        EXPECT_FALSE(run.holdsImage(Ia2, stopped));
+    }
+}
+
 } // namespace
